The tips draw test claims that drawTipNumber reseeds before every fraction, but it only compares totals, so a seed taken after its fraction would pass. Make the test fail when any fraction, redraws included, is taken without its own fresh seed beforehand.

SweepRandom counts calls to reseed() and fraction() separately, and the test then expects sweep.reseeds to equal sweep.fractions. The comment above that check says equal counts mean drawTipNumber reseeds before every fraction. That conclusion does not follow, because two totals say nothing about the order of the calls. The order is what matters here: the contract of Random is that a draw reseeds first and then takes one fraction, and drawTipNumber promises a fresh seed for each try.

Suppose drawTipNumber called fraction() first and reseed() second, and needed three tries. The present fake ends with reseeds at 3 and fractions at 3, so the check passes although the first fraction had no seed at all. Two reseeds followed by two fractions also give 2 and 2, although the second fraction reuses a spent seed. If the fake remembers whether a seed is still unused, both sequences give one stale fraction, while the correct alternation gives zero.

I keep this state inside SweepRandom, since it already sees both calls in order. Recording the whole call sequence in a vector would also work, but this test makes ten thousand draws and a single number is enough to judge them. A flag set by reseed() and cleared by fraction() covers the first call as well, because it starts out false: a fraction requested before any reseed is stale. The fraction values themselves must not change, since the evenness check depends on the sweep.

The equality check stays, because it catches something the new count does not: two reseeds before a single fraction leave no stale fraction but make the totals differ. Together, the two checks pin down exactly one seed ahead of each fraction, including the tries where 0 is drawn again. The comment has to change so that it credits each check only with what it proves. The new expectation should hold with the current drawTipNumber, as its documented behaviour is a fresh seed for each try.

@@ -21,19 +21,30 @@
 public:
     // steps splits [0, 1) into that many equal values k/steps.
     explicit SweepRandom(int steps) : m_steps(steps) {}
-    void reseed() override { ++reseeds; }
+    void reseed() override {
+        ++reseeds;
+        m_freshSeed = true;
+    }
     double fraction() override {
         ++fractions;
+        // A seed is good for one fraction only.
+        if (!m_freshSeed) {
+            ++staleFractions;
+        }
+        m_freshSeed = false;
         // Cycles 0, 1/steps, ..., (steps-1)/steps and wraps back to 0, so every value comes
         // equally often.
         return static_cast<double>(m_next++ % m_steps) / m_steps;
     }
     int reseeds = 0;
     int fractions = 0;
+    // Fractions asked for with no reseed() since the one before, or none at all.
+    int staleFractions = 0;
 
 private:
     int m_steps;
     int m_next = 0;
+    bool m_freshSeed = false;
 };
 
 TEST(Tips, DrawsGiveTheTenTipsEvenlyAndNeverTheFirst) {
@@ -51,8 +62,10 @@
     for (int n = 1; n <= 10; ++n) {
         EXPECT_NEAR(counts[static_cast<std::size_t>(n)], 1000, 20) << "tip " << n;
     }
-    // Equal counts mean drawTipNumber reseeds before every fraction it asks for, redraws included.
+    // Equal counts mean as many seeds as fractions, redraws included; they say nothing about the
+    // order, so the stale count checks that each seed comes before its fraction.
     EXPECT_EQ(sweep.reseeds, sweep.fractions) << "every try starts from a fresh seed";
+    EXPECT_EQ(sweep.staleFractions, 0) << "the seed comes before the fraction";
     // Ten thousand tips need more than ten thousand fractions, because sweep values that map to 0
     // are asked for again.
     EXPECT_GT(sweep.fractions, 10000) << "the zeros were drawn again";
